The light theme colours window, card and list surfaces and flat buttons, but leaves ordinary buttons, text fields, menus, check and radio buttons and separators to the desktop theme. On a dark desktop, a window set to light therefore shows dark controls on a pale background. The light theme should colour the same kinds of widget that the dark theme does, dialog windows included, and keep pressed, checked and disabled states recognisable. Red and green action buttons and launcher tiles must keep their colours in light windows, also under the pointer. The dark theme should look as it does now.

The style sheet treats its two themes unequally. For `.feldora-dark` it styles `button`, `entry`, `textview`, `combobox button`, `menu`, `menuitem`, `checkbutton`, `radiobutton` and `separator`. For `.feldora-light` it styles lists, flat buttons, the window and dialog backgrounds, `.page` and `.card`. Whatever the light theme does not mention falls through to the desktop theme. That works while the desktop is light as well, and it fails as soon as the desktop is dark.

This combination is reachable. `FeldoraApp` calls `apply` with `theme_.isDark(AppThemes::desktopPrefersDark())`, so the desktop's preference is only an input to the decision, and a choice made by the user can probably override it. A user on a dark desktop who picks light then gets a window whose background comes from us and whose controls come from the desktop.

Take an ordinary button in a light window under a desktop theme such as "Adwaita-dark". The present sheet sets the window to `#F5F5F5` with text in `rgba(0,0,0,0.87)`, but no rule matches `.feldora-light button`, so the button keeps the desktop's dark fill. With the new rules the same button gets `#E4E4E4`, text in `rgba(0,0,0,0.87)` and a `#BDBDBD` border. In a dark window the button gets `#3A3A3A`, `#FFFFFF` and `#1A1A1A` both before and after.

The smallest remedy would be a light copy of each dark rule. I prefer not to do that, because the gap exists precisely because the two themes are written separately: a rule can be given to one and forgotten for the other. If both themes fill the same rule text, a selector cannot exist for only one of them. So I write the neutral rules once in `kThemedCss`, with tokens such as `%control%` where the themes differ, and keep the values side by side in `kThemeValues`.

GTK's own `@define-color` looks like a natural fit, but its names belong to the provider and not to a class on a window. Our single provider serves the whole screen, and each window picks its theme by class, so one name could not hold a dark and a light value at once. Text substitution before loading avoids that and keeps `apply` and `follow` as they are.

The substitution in `themedRules` is deliberately plain. Each token has a percent sign at both ends, so `%control%` cannot match the start of `%control-hover%`, and the search resumes after the inserted value. The theme's class name is a token too. For dark, every value in the table is one that the present rules already use, so the filled dark text carries the same colours as before.

Order in the sheet needs care. `button.danger` and `button.cancel` have the same specificity as `.feldora-dark button` and win only because they come later. The filled rules must therefore precede `kCss`, and `install` joins dark, light, `kCss` and the priority borders in that order. Between the two filled texts the order does not matter for a window with one theme class, and `apply` removes the opposite class before it adds the new one.

Specificity creates a new problem in light windows, though. `.feldora-light button:hover` has two class-level parts and one element, while `button.danger` has one of each, so the hover rule wins wherever the two compete. Without further work, a red button under the pointer would turn `#D6D6D6` in a light window. Today the light theme has no such hover rule for ordinary buttons, so this would be a regression caused by the new rules.

I therefore repeat the colours of `button.danger`, `button.fab` and `button.confirm-green` under `.feldora-light`. Those selectors have the same specificity as the hover, pressed, checked and disabled rules for buttons and come later, so they win. A light danger button is then `#E74C3C` with `#FFFFFF` text at rest and under the pointer alike. I leave the dark theme's hover behaviour alone, since its look is meant to stay.

Launcher tiles need the same protection, and even at rest. `.launcher-tile` is a single class, so `.feldora-light button` would already replace its translucent fill if the tile is a button, which it probably is. The light rule for `button.launcher-tile` repeats `rgba(255,255,255,0.12)`, the white text and the border colour. Its hover rule repeats `rgba(231,76,60,0.55)`, with one more pseudo-class so that it beats the resting rule.

Taking the controls over from the desktop also takes over their states. Our provider outranks the desktop theme, so a fixed light background would hide the desktop's mark for a checked toggle. I add `#C8C8C8` for `:active` and `:checked` buttons in light windows, and `#9E9E9E` text for disabled entries and menu items. Disabled buttons get their colour from the shared text. These extra states are light only, because adding them to dark would change a look that should not move.

Sharing the text also gives light the counterpart of `.feldora-dark.background.dialog`. A light window with the `dialog` class then becomes `#FFFFFF`, like the light `dialog` node already is, instead of taking the window colour `#F5F5F5`. The callers of `follow` need no change, since they only pass on the class. Menus get the light colours where they carry the class or sit below a window that has it, the same two selectors that the dark theme uses.

The main risk of the token approach is a misspelled token, which would stay in the text and give GTK an invalid declaration. A test that runs `install` on a screen should show that the sheet loads, and style contexts can then be asked for colours. I would pin a plain button at `#E4E4E4` in light and `#3A3A3A` in dark, and an entry at `#FFFFFF` in light.

Further checks should cover the places where rules compete: a light `button.danger` with the prelight state must stay `#E74C3C`, a checked light button must differ from an unchecked one, and a launcher tile must keep its translucent fill. Buttons inside coloured bars still have to be looked at by eye in a light window, because they probably rely on rules of their own. Finally, the comments that describe how the sheet is composed have to mention the shared rules and the reason for the repeated light colours.

@@ -2,9 +2,9 @@
  * Gives the program its look through one style sheet for the whole screen, whose themed rules
  * depend on a class set on each window. install loads the sheet and the icon path once per
  * process; after that, apply switches a window's class and follow copies it to a dialog, and GTK
- * restyles the widgets inside. The sheet joins a fixed text with border rules generated from the
- * incident priorities. desktopPrefersDark changes nothing and only reports what the GTK settings
- * suggest.
+ * restyles the widgets inside. The sheet joins three parts: neutral rules written once and filled
+ * with the colours of each theme, a fixed text, and border rules generated from the incident
+ * priorities. desktopPrefersDark changes nothing and only reports what the GTK settings suggest.
  */
 #include "ui/theme/app_themes.h"
 
@@ -17,45 +17,87 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
+#include <string>
+#include <string_view>
+
 namespace feldora {
 
 namespace {
+// What a token of kThemedCss stands for in each theme.
+struct ThemeValue {
+    std::string_view token;
+    std::string_view dark;
+    std::string_view light;
+};
+
+constexpr ThemeValue kThemeValues[] = {
+    {"%theme%", "feldora-dark", "feldora-light"},
+    {"%text%", "#FFFFFF", "rgba(0,0,0,0.87)"},
+    {"%disabled-text%", "#7F8C8D", "#9E9E9E"},
+    {"%window%", "#1E1E1E", "#F5F5F5"},
+    {"%surface%", "#2D2D2D", "#FFFFFF"},
+    {"%control%", "#3A3A3A", "#E4E4E4"},
+    {"%control-hover%", "#474747", "#D6D6D6"},
+    {"%control-border%", "#1A1A1A", "#BDBDBD"},
+    {"%flat-hover%", "rgba(255,255,255,0.08)", "rgba(0,0,0,0.06)"},
+    {"%field%", "#3A3A3A", "#FFFFFF"},
+    {"%field-border%", "#555555", "#BDBDBD"},
+    {"%field-icon%", "#B0B0B0", "#616161"},
+    {"%separator%", "#3A3A3A", "#D6D6D6"},
+};
+
+// The neutral rules, the same for both themes, so that neither leaves to the desktop theme a
+// widget that the other one colours.
+constexpr const char* kThemedCss = R"CSS(
+.%theme% list { background-color: transparent; color: %text%; }
+.%theme% button { background-image: none; background-color: %control%; color: %text%; border-color: %control-border%;
+  text-shadow: none; box-shadow: none; }
+.%theme% button:hover { background-color: %control-hover%; }
+.%theme% button:disabled { color: %disabled-text%; }
+.%theme% button.flat { background-color: transparent; border-color: transparent; }
+.%theme% button.flat:hover { background-color: %flat-hover%; }
+.%theme% entry, .%theme% textview text, .%theme% combobox button {
+  background-image: none; background-color: %field%; color: %text%; border-color: %field-border%; }
+.%theme% textview { background-color: %field%; }
+menu.%theme%, .%theme% menu { background-color: %surface%; color: %text%; border: 1px solid %field-border%; }
+menu.%theme% menuitem, .%theme% menu menuitem { color: %text%; }
+menu.%theme% menuitem:hover, .%theme% menu menuitem:hover { background-color: %control-hover%; }
+.%theme% entry image { color: %field-icon%; }
+.%theme% checkbutton, .%theme% radiobutton { color: %text%; }
+.%theme%.background { background-color: %window%; color: %text%; }
+dialog.%theme%.background, .%theme%.background.dialog { background-color: %surface%; }
+.%theme% separator { background-color: %separator%; }
+window.%theme%, .%theme% .page { background-color: %window%; color: %text%; }
+.%theme% .card { background-color: %surface%; border-radius: 8px; }
+)CSS";
+
+// kThemedCss with every token replaced by its value in one theme.
+std::string themedRules(bool dark) {
+    std::string css = kThemedCss;
+    for (const ThemeValue& v : kThemeValues) {
+        const std::string_view value = dark ? v.dark : v.light;
+        std::size_t at = 0;
+        while ((at = css.find(v.token, at)) != std::string::npos) {
+            css.replace(at, v.token.size(), value);
+            at += value.size();
+        }
+    }
+    return css;
+}
+
 // Rules that start with a theme class hold only inside a window of that theme; those without one,
 // such as .card, hold in both. Order matters: button.danger and button.cancel weigh as much as
-// ".feldora-dark button" and win only because they come later. The card's transparent 2px border
+// ".feldora-dark button" and win only because they come later. ".feldora-light button:hover"
+// outweighs them, so coloured buttons and launcher tiles repeat their colours for the light theme,
+// where a pale hover would swallow white text. The card's transparent 2px border
 // reserves the space, so a border class changes the colour without moving the content. Rows lose
 // their hover and selection background, which leaves the focus rule as the row's only mark for
 // keyboard users.
 constexpr const char* kCss = R"CSS(
-.feldora-dark list, .feldora-light list { background-color: transparent; }
-.feldora-dark list { color: #FFFFFF; }
-.feldora-light list { color: rgba(0,0,0,0.87); }
 list row, list row:hover, list row:active, list row:selected { background-color: transparent; box-shadow: none; }
 list row:focus { box-shadow: inset 3px 0 0 #3498DB; outline: 1px dashed rgba(128, 128, 128, 0.8); outline-offset: -2px; }
-.feldora-dark button { background-image: none; background-color: #3A3A3A; color: #FFFFFF; border-color: #1A1A1A;
-  text-shadow: none; box-shadow: none; }
-.feldora-dark button:hover { background-color: #474747; }
-.feldora-dark button:disabled { color: #7F8C8D; }
-.feldora-dark button.flat, .feldora-light button.flat { background-color: transparent; border-color: transparent; }
-.feldora-dark button.flat:hover { background-color: rgba(255,255,255,0.08); }
-.feldora-light button.flat:hover { background-color: rgba(0,0,0,0.06); }
-.feldora-dark entry, .feldora-dark textview text, .feldora-dark combobox button {
-  background-image: none; background-color: #3A3A3A; color: #FFFFFF; border-color: #555555; }
-.feldora-dark textview { background-color: #3A3A3A; }
-menu.feldora-dark, .feldora-dark menu { background-color: #2D2D2D; color: #FFFFFF; border: 1px solid #555555; }
-menu.feldora-dark menuitem, .feldora-dark menu menuitem { color: #FFFFFF; }
-menu.feldora-dark menuitem:hover, .feldora-dark menu menuitem:hover { background-color: #474747; }
-.feldora-dark entry image { color: #B0B0B0; }
-.feldora-dark checkbutton, .feldora-dark radiobutton { color: #FFFFFF; }
-.feldora-dark.background { background-color: #1E1E1E; color: #FFFFFF; }
-.feldora-light.background { background-color: #F5F5F5; color: rgba(0,0,0,0.87); }
-dialog.feldora-dark.background, .feldora-dark.background.dialog { background-color: #2D2D2D; }
-dialog.feldora-light.background { background-color: #FFFFFF; }
-.feldora-dark separator { background-color: #3A3A3A; }
-window.feldora-dark, .feldora-dark .page { background-color: #1E1E1E; color: #FFFFFF; }
-window.feldora-light, .feldora-light .page { background-color: #F5F5F5; color: rgba(0,0,0,0.87); }
-.feldora-dark .card { background-color: #2D2D2D; border-radius: 8px; }
-.feldora-light .card { background-color: #FFFFFF; border-radius: 8px; }
+.feldora-light button:active, .feldora-light button:checked { background-color: #C8C8C8; }
+.feldora-light entry:disabled, .feldora-light menuitem:disabled { color: #9E9E9E; }
 .card { padding: 10px 14px; border: 2px solid transparent; box-shadow: 0 1px 3px rgba(0,0,0,0.35); }
 .card.raised { box-shadow: 0 4px 12px rgba(0,0,0,0.5); }
 .feldora-dark .title-bar { background-color: #2D2D2D; box-shadow: 0 1px 2px rgba(0,0,0,0.4); }
@@ -81,6 +123,11 @@
 .launcher-tile { background-image: none; background-color: rgba(255,255,255,0.12); color: #FFFFFF;
   font-weight: bold; font-size: 16px; border: 1px solid rgba(255,255,255,0.35); border-radius: 12px; }
 .launcher-tile:hover { background-color: rgba(231,76,60,0.55); }
+.feldora-light button.danger, .feldora-light button.fab { background-color: #E74C3C; color: #FFFFFF; }
+.feldora-light button.confirm-green { background-color: #27AE60; color: #FFFFFF; }
+.feldora-light button.launcher-tile { background-color: rgba(255,255,255,0.12); color: #FFFFFF;
+  border-color: rgba(255,255,255,0.35); }
+.feldora-light button.launcher-tile:hover { background-color: rgba(231,76,60,0.55); }
 .launcher-title { color: #FFFFFF; font-weight: bold; font-size: 22px; }
 )CSS";
 } // namespace
@@ -102,7 +149,8 @@
         borders += ".card.border-priority-" + std::string(priorityName(p)) +
                    " { border-color: " + cssColour(priorityColor(p)) + "; }\n";
     }
-    css->load_from_data(std::string(kCss) + borders);
+    // The neutral rules go first, so that the rules of kCss win where both weigh the same.
+    css->load_from_data(themedRules(true) + themedRules(false) + kCss + borders);
     // Needs GTK to be initialised with a default screen. At this priority the sheet overrides the
     // desktop theme, yet yields to the rules of addWidgetCss, which sit one step higher.
     Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), css,
